The ride texts are checked at compile time for missing cells, but not for the marks inside them. A translation that loses its %1 or %2, or a menu label that loses its '&', still builds, and the fault shows only when someone uses that language. Two labels of the ride menu can also claim the same access key in one language. The build should fail when a translation's placeholders or '&' marks differ from the English text, or when the open, add and delete labels lack a letter key or share one. The texts themselves stay as they are.

The only compile-time check on kRows today is EveryRowInEveryLanguage, which returns false when a cell is a null pointer. That catches a forgotten row or column, but it says nothing about the content of a cell. The file's opening comment says that %1 and %2 stay in every translation and that each language picks its own letter after '&', yet nothing enforces either rule. The person who edits a translation has to remember them.

A broken placeholder matters because the shell fills in %1 and %2. Take DeleteFailed, whose English text is "%1 could not be deleted.". If its German cell became "Konnte nicht gelöscht werden.", the cell would not be null, so the present assertion would pass and a German user would get a message that does not name the ride. With the new check, the count of "%1" is 1 in English and 0 in German, so EveryMarkInEveryLanguage returns false and the build stops.

I take the English column as the reference instead of writing a second list of how many arguments each RideText id expects. Such a list could also notice some exchanged rows, but it would be one more thing to keep in step with the enum. Comparing the cells of one row needs no upkeep: a new text is covered as soon as its row exists. The price is that a mistake in the English cell, repeated in the other three, goes unnoticed.

The comparison counts four things per cell: "%1", "%2", a bare "%" and "&". The bare "%" is there for typing errors such as "%3" or "% 1" beside an otherwise correct text, which the first two counts alone would miss. Order is deliberately left free, because a translation may need to put %2 before %1. A translation that repeats %1 where English has it once is rejected, which I accept as the stricter reading. If a text ever needs a literal ampersand or percent sign in some languages only, this rule will have to be revisited.

Counting '&' is not enough for the menu. OpenRide, AddRide and DeleteRide are all actions on a chosen ride, so they probably appear in one menu, and there two equal access keys make the keyboard ambiguous. In French the labels are "&Ouvrir", "&Ajouter à la comparaison des accélérations" and "&Supprimer…", which give the keys o, a and s. If the second became "Aj&outer à la comparaison des accélérations", each label would still have exactly one '&' and the count would agree with English, but two keys would be o. Nothing objects to that today, whereas MenuKeysDiffer returns false for it.

MenuKey folds A to Z into lower case, since access keys are normally matched without regard to case, and returns '\0' when no '&' exists or when no plain Latin letter follows it. The restriction to A to Z is on purpose: the texts are UTF-8, so the char after '&' could be the first byte of a longer character, and comparing such bytes would say little about the key. The current labels satisfy this, including "Ö&ffnen", where the accented letter stands before the mark and the key is f, and "Sma&zat…", where it is z. I put a short comment above the three menu rows, because that is where a translator will be typing.

All of this belongs at compile time beside the existing assertion, not in the TextTable constructor or in TableOf. A runtime check would need some way to report a failure, and it would report it to a user. The range-based loop over a std::array in the existing check already relies on C++17, so std::string_view with its constexpr find is available, and <string_view> is the one new include.

The null check stays first, because a null cell cannot become a std::string_view. In that case the call to EveryMarkInEveryLanguage is not a constant expression and the compiler complains about it too, but the message about a missing text still appears. The comment above the assertion also needs care. It says that two exchanged rows still compile, and that now has an exception: moving a ride menu label to a place outside the three leaves a menu id without a key, so the build fails. Other exchanges still go through.

Nothing changes for callers, since kRows keeps its type and its strings. The assertions are themselves the test: a successful build shows that the present texts obey the rules. To confirm that they bite, I would temporarily drop a %1 from one translation, drop one '&', and give two menu labels of one language the same letter, and expect the first two to stop the build with the message about differing marks and the third with the one about menu keys.

@@ -3,15 +3,26 @@
  * and Czech, one row per RideText id in the enum's order. The array is checked at compile time for
  * empty cells, and TableOf copies it once into a TextTable that TextIn reads by id and language.
  * Menu labels carry an '&' before a letter that each language picks for itself, as in "&Open" and
- * "Ö&ffnen". The placeholders %1 and %2 stay in every translation.
+ * "Ö&ffnen". The placeholders %1 and %2 stay in every translation. Both kinds of mark are checked
+ * at compile time against the English text, and the letters of the ride menu against each other.
  */
 #include "lang/RideTexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace orna5 {
 
 namespace {
+
+// How often a mark such as "%1" occurs in a text.
+constexpr std::size_t TimesIn(std::string_view text, std::string_view mark) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size()))
+        ++times;
+    return times;
+}
 
 // Columns English, German, French, Czech, in the order of RideText.
 constexpr std::array<TextRow, static_cast<std::size_t>(RideText::Count)> kRows{{
@@ -38,6 +49,8 @@
     {"Tune", "Abstimmung", "Réglage", "Ladění"},
     {"Pulls", "Züge", "Accélérations", "Tahy"},
     {"Note", "Notiz", "Note", "Poznámka"},
+    // The ride menu: one '&' in each label, before a letter from A to Z that the other two labels
+    // of the same language do not use.
     {"&Open", "Ö&ffnen", "&Ouvrir", "&Otevřít"},
     {"&Add to the pull comparison", "Zum Zug&vergleich hinzufügen",
      "&Ajouter à la comparaison des accélérations", "Přid&at do porovnání tahů"},
@@ -69,8 +82,46 @@
 }};
 // The same text under different ids is kept as separate rows: "Pulls" is both row 1 (PullsTab) and
 // row 15 (PullsColumn). Both must stay, since removing one leaves the last row null and fails this
-// assert, whereas two rows exchanged still compile and label the wrong things.
+// assert, whereas two rows exchanged still compile and label the wrong things, unless just one of
+// them is a label of the ride menu.
 static_assert(EveryRowInEveryLanguage(kRows), "a ride text without a text");
+
+// True if each translation has the placeholders and '&' marks of its English text, as many of
+// each. Their order is free. The bare "%" finds a mistyped placeholder such as "%3".
+constexpr bool EveryMarkInEveryLanguage() {
+    for (const TextRow& row : kRows)
+        for (const char* text : row)
+            for (const char* mark : {"%1", "%2", "%", "&"})
+                if (TimesIn(text, mark) != TimesIn(row[English], mark))
+                    return false;
+    return true;
+}
+static_assert(EveryMarkInEveryLanguage(), "a ride text whose %1, %2 or & differ from the English");
+
+// The letter after a label's '&' in lower case, or '\0' if no letter from A to Z follows one.
+constexpr char MenuKey(RideText label, std::size_t language) {
+    const std::string_view text = kRows[static_cast<std::size_t>(label)][language];
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// True if the three labels of the ride menu have a key each, all different within a language.
+constexpr bool MenuKeysDiffer() {
+    for (std::size_t l = 0; l < kLanguageCount; ++l) {
+        const char open = MenuKey(RideText::OpenRide, l);
+        const char add = MenuKey(RideText::AddRide, l);
+        const char del = MenuKey(RideText::DeleteRide, l);
+        if (open == '\0' || add == '\0' || del == '\0' || open == add || open == del || add == del)
+            return false;
+    }
+    return true;
+}
+static_assert(MenuKeysDiffer(), "a ride menu label without a key of its own");
 
 } // namespace
 
